The text block tests leave parts of the conversion contract unchecked. `DecodeTextBlock` has no test of its own, and text that crosses or exactly fills a 128-byte block is barely covered. Please extend the tests to cover:

- decoding a single block
- end marks and line ends at or beyond a block boundary
- encoding tabs, lone LFs, repeated CRs and completely empty input
- round trips at lengths around one and two blocks
- check values that agree with the last encoded block

A mistake at a boundary would corrupt stored messages without any test noticing. The existing checks must stay, and program behaviour must not change.

The comment at the top of the file names `DecodeText`, `EncodeText` and `StoredTextCheckValue` as the functions under test. The header also declares `DecodeTextBlock`, which appends the loaded form of one stored block to a string, and nothing here calls it directly. Its contract differs from that of `DecodeText` in one important way: it does not stop at the end mark. Padding and the end mark are ordinary bytes to it. A change that made it stop early could go unnoticed, because `DecodeText` cuts its result at the end mark anyway.

The second gap is the block boundary. The decode case for text after an early end mark is a handful of bytes, so once padded it occupies one block. The neighbouring case without an end mark, "abc", also fits in one block. Neither says what happens when the end mark stands in a later block, or when whole blocks follow the one that contains it. Both situations follow plainly from the header, which promises the bytes up to and including the first end mark across any number of blocks.

For `DecodeTextBlock` I want one mixed block and two full ones. The mixed block holds A, a tab, `kLE`, `kEnd` and B, which is five bytes followed by 123 spaces of padding. Decoding it into a string that already holds "before" must give "beforeA", eight spaces, CR LF, the end mark, B and the 123 spaces. Starting with a non-empty string matters, since it proves that the function appends and does not assign. B after the end mark proves that the function does not stop there.

The full blocks cover the opposite extreme, where there is no padding. A block of 128 tabs must become 1024 spaces, and a following block of 128 'x' must be added after them unchanged. That checks the widening at its largest for one block and confirms that consecutive calls build one text in order, which is the natural way to use the function.

For `DecodeText` I add rows to the existing table, because its loop already pads the stored text through `StoredBlocks` and names the failing row. One row has 130 characters before the end mark, so the mark is the third byte of the second block. Another places "cd" in a block of its own after a block that ends the text, and expects only "ab" and the end mark. A third has `kLE` as byte 128, and the last is 128 characters with no end mark, where no padding appears and only the added mark follows.

On the encoding side, the row for empty text passes a lone end mark, which is not the same as passing no bytes at all. The header says that the result is never empty and that a missing end mark is added, so "" must encode to the same block as the lone mark. I also want rows for the bytes that `EncodeText` must leave alone. A tab stays one byte, because only decoding expands it, and an LF that does not directly follow a CR stays an LF.

Two further rows pin down how far the pairing of CR and LF reaches. "A\r\n\nB" must store A, `kLE`, LF, B and the end mark, so only the first LF is dropped. "\r\r\n" followed by the end mark must store two `kLE` bytes and the mark, since the first CR has no LF directly after it and the second takes the LF with it. An encoder that skipped every LF, or merged neighbouring CRs, would fail one of these rows.

The most delicate boundary input is 127 'x', CR LF, 'y' and the end mark. In the loaded text the CR is byte 128 and the LF is byte 129, so the pair straddles the cut if one counts loaded bytes. The present boundary checks look at the block count for the overflow of 128 characters and at its second block, but say nothing about such a pair. The new expectation is two blocks: the first is 127 'x' and `kLE`, and the second is 'y', the end mark and padding, with no stray LF in front.

I pair that with two counts. With 126 characters, CR LF and the end mark, the loaded text is 129 bytes long but the stored form is exactly 128, so one block is enough. With 128 characters and no end mark, the added mark needs a second block. Together they show that the cut is made on stored bytes and that an added mark is counted like a given one.

The round trip currently uses one long text. I keep it and add a loop over 120 to 260 characters, each followed by CR LF and the end mark. The stored size is the character count plus two, so 126 and 254 characters fill one and two blocks exactly, and the loop passes through both points with neighbours on each side. Checking the whole range is simpler to trust than a handpicked list of lengths, and the texts are small.

For the check value, the present expectation computes the last block by hand for 200 'q'. I add a comparison of `StoredTextCheckValue` with `TextCheckValue` over the last block of `EncodeText`, because the header defines the value in exactly those terms. It covers empty input, a missing end mark, bytes after the mark, a lone CR with a tab, and the lengths around a full block. Two direct equalities add that "A" alone matches "A" with a mark and trailing bytes, and that 128 characters give the value of an empty text, because only the mark reaches the last block.

I considered building expectations from a small reference encoder in the test, but it would repeat the logic under test and could share its mistakes. Literal strings with `StoredBlocks` for the padding are easier to read. Every expectation follows from the header's description, so no program code has to change. The opening comment does need to mention `DecodeTextBlock`, as it would otherwise give an incomplete account of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests for converting message text between two forms. The loaded form uses CR LF line ends and
  * finishes at the end mark kEnd. The stored form uses kLE line ends and is padded with spaces into
- * 128-byte blocks. DecodeText turns stored blocks into loaded text, EncodeText splits loaded text
- * into blocks, and StoredTextCheckValue takes the check value over the last stored block.
+ * 128-byte blocks. DecodeTextBlock appends the loaded form of one block, DecodeText turns stored
+ * blocks into loaded text up to the end mark, EncodeText splits loaded text into blocks, and
+ * StoredTextCheckValue takes the check value over the last stored block.
  */
 #include "packet/text_blocks.h"
 
@@ -27,6 +28,23 @@
   return out;
 }
 
+TEST(DecodeTextBlock, AppendsTheWholeBlock) {
+  // Five bytes and 123 spaces. The end mark does not stop it: the mark, the byte after it and the
+  // padding all stay, behind what the string held before.
+  const std::string block = StoredBlocks(std::string("A\t") + kLE + kEnd + "B");
+  std::string out = "before";
+  DecodeTextBlock(block, out);
+  EXPECT_EQ(out, "beforeA" + std::string(8, ' ') + "\r\n" + kEnd + "B" + std::string(123, ' '));
+}
+
+TEST(DecodeTextBlock, FullBlocksFollowEachOther) {
+  std::string out;
+  DecodeTextBlock(std::string(128, '\t'), out);
+  EXPECT_EQ(out, std::string(1024, ' '));
+  DecodeTextBlock(std::string(128, 'x'), out);
+  EXPECT_EQ(out, std::string(1024, ' ') + std::string(128, 'x'));
+}
+
 TEST(DecodeText, Table) {
   struct Case {
     const char* name;
@@ -39,6 +57,13 @@
        std::string(8, ' ') + "x" + std::string(8, ' ') + kEnd},
       {"end mark first", std::string(1, kEnd) + "junk", std::string(1, kEnd)},
       {"no end mark: one is added after the padding", "abc", "abc" + std::string(125, ' ') + kEnd},
+      {"full block without an end mark: no padding before the added one", std::string(128, 'x'),
+       std::string(128, 'x') + kEnd},
+      {"end mark in the second block", std::string(130, 'x') + kEnd, std::string(130, 'x') + kEnd},
+      {"line end as the last byte of a block", std::string(127, 'x') + kLE + "y" + kEnd,
+       std::string(127, 'x') + "\r\ny" + kEnd},
+      {"blocks after the one with the end mark are left out",
+       StoredBlocks(std::string("ab") + kEnd) + "cd", std::string("ab") + kEnd},
       {"text after an early end mark is not part of it", std::string("ab") + kEnd + "cd" + kEnd,
        std::string("ab") + kEnd},
   };
@@ -75,6 +100,12 @@
        std::string("A") + kEnd},
       {"missing end mark is added", "A", std::string("A") + kEnd},
       {"empty text", std::string(1, kEnd), std::string(1, kEnd)},
+      {"no bytes at all", "", std::string(1, kEnd)},
+      {"a tab stays one byte", std::string("\tA") + kEnd, std::string("\tA") + kEnd},
+      {"an LF without a CR is kept", std::string("A\nB") + kEnd, std::string("A\nB") + kEnd},
+      {"only the LF right after the CR goes", std::string("A\r\n\nB") + kEnd,
+       std::string("A") + kLE + "\nB" + kEnd},
+      {"two CRs are two line ends", std::string("\r\r\n") + kEnd, std::string(2, kLE) + kEnd},
   };
   // A CR becomes a line end whether or not an LF follows it; a following LF goes with it, anything
   // else is kept. Nothing after the end mark is stored.
@@ -94,6 +125,16 @@
   const auto two = EncodeText(std::string(128, 'x') + kEnd);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(RecordBytes(two[1]), StoredBlocks(std::string(1, kEnd)));
+  // An end mark that has to be added takes its byte as well.
+  EXPECT_EQ(EncodeText(std::string(128, 'x')).size(), 2u);
+  // 129 loaded bytes, but 128 stored ones: still one block.
+  EXPECT_EQ(EncodeText(std::string(126, 'x') + "\r\n" + kEnd).size(), 1u);
+  // A CR LF pair as loaded bytes 128 and 129: its line end fills the first block, and no LF is
+  // left over at the start of the second.
+  const auto split = EncodeText(std::string(127, 'x') + "\r\ny" + kEnd);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(RecordBytes(split[0]), std::string(127, 'x') + kLE);
+  EXPECT_EQ(RecordBytes(split[1]), StoredBlocks(std::string("y") + kEnd));
 }
 
 TEST(EncodeText, DecodeGivesTheTextBack) {
@@ -104,6 +145,12 @@
     text += (i % 37 == 0) ? std::string("\r\n") : std::string(1, 'a' + i % 26);
   text += kEnd;
   EXPECT_EQ(DecodeText(Joined(EncodeText(text))), text);
+  // Lengths around one and two whole blocks: 126 and 254 characters fill them exactly.
+  for (std::size_t n = 120; n <= 260; ++n) {
+    SCOPED_TRACE(n);
+    const std::string line = std::string(n, 'x') + "\r\n" + kEnd;
+    EXPECT_EQ(DecodeText(Joined(EncodeText(line))), line);
+  }
 }
 
 TEST(StoredTextCheckValue, IsTheRegisterOverTheLastStoredBlock) {
@@ -119,5 +166,28 @@
             Crc32Update(0xFFFFFFFFu, StoredBlocks(std::string(72, 'q') + kEnd)));
 }
 
+TEST(StoredTextCheckValue, AgreesWithTheLastBlockOfEncodeText) {
+  const std::string texts[] = {
+      "",
+      "A",
+      std::string("A") + kEnd + "zz",
+      std::string("A\rB\t") + kEnd,
+      std::string(126, 'x') + "\r\n" + kEnd,
+      std::string(127, 'x') + kEnd,
+      std::string(128, 'x') + kEnd,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const auto blocks = EncodeText(text);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(StoredTextCheckValue(text), TextCheckValue(RecordBytes(blocks.back())));
+  }
+  // Neither a missing end mark nor bytes after it change the value.
+  EXPECT_EQ(StoredTextCheckValue("A"), StoredTextCheckValue(std::string("A") + kEnd + "zz"));
+  // 128 characters leave only the end mark for the last block, as in an empty text.
+  EXPECT_EQ(StoredTextCheckValue(std::string(128, 'x') + kEnd),
+            StoredTextCheckValue(std::string(1, kEnd)));
+}
+
 }  // namespace
 }  // namespace zemp
